Several generator tests take their expected state from the generator's own Advance or SetSeed, so a fault there moves the expected and the actual values together and the comparison still passes. The Advance cases all start from equal halves, and the bit reversal is tried on a short list of values. A seed must always give the same game, so please have the tests compare words, states and draws with expected values obtained independently of Trandom. They should cover long runs, small and large ranges, each seed bit, unequal halves and each byte value in each position.

The generator's promise is that a seed always gives the same game, because every shuffle and every taken panel comes from it. The tests therefore have to notice any change in a state or a word, not just a change in the general behaviour. Looking at where the expected values come from, I find that several of them come from the class under test.

The clearest case is the seeding test. It puts the literal start values into a second Trandom, calls Advance on it ten times, and compares the result with what SetSeed produces. If Advance doubled the wrong term, both sides would take the same ten wrong steps and the check would still pass. So that test pins the start values and the number of steps, but says nothing about the steps themselves.

The same pattern appears in three other places. The test for a range of 1 moves a second Trandom with Advance, the NextWord test copies the generator and advances the copy, and the clock test seeds a second Trandom through SetSeed. Each of these is a fair check of consistency, but none of them can show that the shared step is right. The lists of known draws do guard the step, yet they hold only small remainders, such as the eight draws from seed 1 with a range of 4.

The two literal Advance cases have a weakness of their own, because both start from equal halves: 1 and 1, then 0 and 0. Suppose the step multiplied the high half by 107 for the low sum and the low half by 77 for the high sum. From 1 and 1 it would still give 0x6400006B and 0xAC00004D, and from 0 and 0 it would still give 0xFFFFFFFE twice. Equal halves cannot show which half each product is taken from.

Unequal halves settle that. From a low half of 1 and a high half of 0, the products are 107 and 0. The low sum is 107 plus twice the reverse of all ones, which wraps to 0x00000069, and the high sum is twice the reverse of 106, which is 0xAC000000. The crossed version would give 0x64000000 and 0x0000004B instead. Those are the right results for the mirrored start of 0 and 1, so I include both starts.

For the expected values I want a second, deliberately plain statement of the generator inside the test file. It is a small struct, Reference, with its own Advance and NextWord, and a function that works out the start state from a seed. The arithmetic is already described by the tests: the products with 107 and 77, twice the reverse of the other product less one, and the middle 16 bits of each half joined into a word. Writing it out again is cheap, and it calls nothing of Trandom's.

The alternative is to paste in long tables of literal words. Such a table would be just as independent, but a failure would only say that some number differs, and nobody could extend the table to another seed without running the generator to fill it. A reference can be asked about any seed or range. I still want a few literals, because two implementations could share one misunderstanding.

So the reference itself has to answer to literals. The Advance cases check it against the same expected halves as Trandom, and the existing pairs of the bit reversal check its reversal too. In the seeding test, the state that starts from the literal halves and the state worked out from the seed must both match the generator. With those anchors, a mistake in the reference shows up as a failure instead of quietly redefining what is correct.

I also pin seed 0 by full values. After seeding, the low half is 0xF92FA3CF and the high half is 0x14E5EF0F, so the first word is 0xE5EF2FA3. Its remainder by 4 is 3, and its low 31 bits are 1710174115, whose remainder by 10 is 5. That agrees with the pair 3 and 5 named in the comment on the known lists. Those lists see only the remainders, whereas the literal word fixes all 32 bits.

The reversal needs its own attention because BitReverse works through a byte table. One wrong table entry would affect only those inputs that contain that byte, and a short list of literal pairs can easily miss it. Trying all 256 byte values in each of the four byte positions needs 1024 calls and reaches each entry from each place. The reference reverses one bit at a time, so it does not depend on a table that could hold the same error.

For the seed, I try each of the 32 single-bit values. Bits 16 to 31 are XORed into the top of the high half, and bits 0 to 15 go into the top of the low half. A seed with only bit 16 set, for example, starts the high half at 0x87ADD953 and leaves the low half at 0x44AB9813. Bit 31 gives the most negative seed, which also exercises the conversion from signed to unsigned. If a single bit were dropped or misplaced, the trace would name it.

For NextInt, the rule is the remainder of the word's low 31 bits, and each draw uses up one word whatever the range. I run 100 draws for ranges from 2 up to the largest std::int32_t and then compare the state, so a shortcut that skips or repeats a word for some range is caught. The long runs compare 1000 words for each of five seeds, including -1 and the most negative value. There I use ASSERT_EQ, because after the first wrong word the others say nothing new.

Two smaller points follow from this. Once the Advance cases include both 1 and 1 and 1 and 0, a message that prints only one half no longer identifies the case, so the messages have to print both. The NextWord test also gains a state whose outer bytes differ from its middle ones: 0xFF0000FF over 0x00FFFF00 must give 0x0000FFFF, which shows that the outer 8 bits at either end of a half stay out of the word.

The clock test keeps its tolerance for a tick between the two readings and only takes its expected state from the reference. It still goes through SeedForTimeOfDay, since its subject is whether the local time of day reaches the seed, and rounding is a separate question. Nothing in the generator has to change for any of this. The existing literal expectations all stay, and each comparison that used a second Trandom becomes stricter.

@@ -27,6 +27,44 @@
     return out;
 }
 
+// The same result as BitReverse, found one bit at a time, without its table.
+std::uint32_t ReverseByBits(std::uint32_t v) {
+    std::uint32_t out = 0;
+    for (int bit = 0; bit < 32; ++bit) out |= ((v >> bit) & 1u) << (31 - bit);
+    return out;
+}
+
+// The generator a second time, plainly written. It calls nothing of Trandom's, so an expected
+// state taken from it doesn't go wrong together with the state under test.
+struct Reference {
+    std::uint32_t low, high;
+
+    void Advance() {
+        const std::uint32_t lowProduct = low * 107u;
+        const std::uint32_t highProduct = high * 77u;
+        low = lowProduct + 2u * ReverseByBits(highProduct - 1u);
+        high = highProduct + 2u * ReverseByBits(lowProduct - 1u);
+    }
+
+    std::uint32_t NextWord() {
+        const std::uint32_t word = ((high << 8) & 0xFFFF0000u) | ((low >> 8) & 0xFFFFu);
+        Advance();
+        return word;
+    }
+};
+
+Reference SeededReference(std::int32_t seed) {
+    const auto bits = static_cast<std::uint32_t>(seed);
+    Reference ref{0x44AB9813u ^ (bits << 16), 0x87ACD953u ^ (bits & 0xFFFF0000u)};
+    for (int i = 0; i < 10; ++i) ref.Advance();
+    return ref;
+}
+
+void ExpectState(const Trandom& r, const Reference& expected) {
+    EXPECT_EQ(r.lowSeed, expected.low);
+    EXPECT_EQ(r.highSeed, expected.high);
+}
+
 TEST(Trandom, KnownSequences) {
     // The first two lists come from the same seed and so from the same words. Both ranges are
     // even, so draws at the same place agree in parity: 3 and 5, 0 and 6, 1 and 1.
@@ -35,16 +73,40 @@
     EXPECT_EQ(Draw(1, 4, 8), (std::vector<std::int32_t>{0, 0, 1, 1, 0, 1, 1, 1}));
 }
 
+TEST(Trandom, KnownWords) {
+    // The words behind the first three draws of seed 0 above. A remainder shows little of a word;
+    // these literals show all 32 bits.
+    Trandom r;
+    r.SetSeed(0);
+    EXPECT_EQ(r.lowSeed, 0xF92FA3CFu);
+    EXPECT_EQ(r.highSeed, 0x14E5EF0Fu);
+    EXPECT_EQ(r.NextWord(), 0xE5EF2FA3u);
+    EXPECT_EQ(r.NextWord(), 0x0616B7A0u);
+    EXPECT_EQ(r.NextWord(), 0x9CBB1A7Du);
+}
+
+TEST(Trandom, LongRunsFollowTheReference) {
+    const std::int32_t seeds[] = {0, 1, -1, 86400, std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Trandom r;
+        r.SetSeed(seed);
+        Reference expected = SeededReference(seed);
+        // ASSERT, because after one wrong word the rest say nothing new.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.NextWord(), expected.NextWord()) << "word " << i;
+        ExpectState(r, expected);
+    }
+}
+
 TEST(Trandom, NextIntOfOneIsZeroAndStillAdvances) {
-    Trandom a, b;
+    Trandom a;
     a.SetSeed(7);
-    b.SetSeed(7);
+    Reference b = SeededReference(7);
     // The result is fixed at 0, but the state must move on as five calls of Advance would move it.
     // Returning early for a range of 1 would shift the draws that follow.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextInt(1), 0);
     for (int i = 0; i < 5; ++i) b.Advance();
-    EXPECT_EQ(a.lowSeed, b.lowSeed);
-    EXPECT_EQ(a.highSeed, b.highSeed);
+    ExpectState(a, b);
 }
 
 TEST(Trandom, NextIntRefusesANonPositiveRange) {
@@ -52,6 +114,22 @@
     r.SetSeed(0);
     EXPECT_THROW(r.NextInt(0), RangeError);
     EXPECT_THROW(r.NextInt(-5), RangeError);
+}
+
+TEST(Trandom, NextIntIsTheRemainderForSmallAndLargeRanges) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t n : {2, 3, 10, 1000, 65536, 1 << 30, max}) {
+        SCOPED_TRACE(::testing::Message() << "range " << n);
+        Trandom r;
+        r.SetSeed(1);
+        Reference expected = SeededReference(1);
+        for (int i = 0; i < 100; ++i) {
+            const auto bits = static_cast<std::int32_t>(expected.NextWord() & 0x7FFFFFFFu);
+            ASSERT_EQ(r.NextInt(n), bits % n) << "draw " << i;
+        }
+        // Each draw uses up one word, whatever the range.
+        ExpectState(r, expected);
+    }
 }
 
 TEST(Trandom, NextIntUsesTheLow31BitsOfTheWord) {
@@ -71,13 +149,16 @@
     Trandom r;
     r.highSeed = 0x12345678u;
     r.lowSeed = 0x9ABCDEF0u;
-    Trandom next = r;
+    Reference next{r.lowSeed, r.highSeed};
     next.Advance();
     // The middle 16 bits of each half are joined, high half first: 0x12345678 gives 0x3456 and
     // 0x9ABCDEF0 gives 0xBCDE.
     EXPECT_EQ(r.NextWord(), 0x3456BCDEu);
-    EXPECT_EQ(r.lowSeed, next.lowSeed);
-    EXPECT_EQ(r.highSeed, next.highSeed);
+    ExpectState(r, next);
+    // The outer 8 bits at either end of a half stay out of the word.
+    r.highSeed = 0xFF0000FFu;
+    r.lowSeed = 0x00FFFF00u;
+    EXPECT_EQ(r.NextWord(), 0x0000FFFFu);
 }
 
 struct AdvanceCase {
@@ -93,14 +174,25 @@
         {1, 1, 0x6400006Bu, 0xAC00004Du},
         // 0 - 1 wraps to all ones, whose doubled reverse wraps again.
         {0, 0, 0xFFFFFFFEu, 0xFFFFFFFEu},
+        // Unequal halves show which half each product comes from: 107 - 2 and 2 * 0x56000000, then
+        // 2 * 0x32000000 and 77 - 2.
+        {1, 0, 0x00000069u, 0xAC000000u},
+        {0, 1, 0x64000000u, 0x0000004Bu},
+        // Products of more than 32 bits: the first of the ten steps of SetSeed(0).
+        {0x44AB9813u, 0x87ACD953u, 0x932E0ED7u, 0xEEDF9991u},
     };
     for (const AdvanceCase& c : cases) {
         Trandom r;
         r.lowSeed = c.low;
         r.highSeed = c.high;
         r.Advance();
-        EXPECT_EQ(r.lowSeed, c.lowAfter) << c.low;
-        EXPECT_EQ(r.highSeed, c.highAfter) << c.high;
+        EXPECT_EQ(r.lowSeed, c.lowAfter) << c.low << ", " << c.high;
+        EXPECT_EQ(r.highSeed, c.highAfter) << c.low << ", " << c.high;
+        // The reference has to meet the same literals.
+        Reference reference{c.low, c.high};
+        reference.Advance();
+        EXPECT_EQ(reference.low, c.lowAfter) << c.low << ", " << c.high;
+        EXPECT_EQ(reference.high, c.highAfter) << c.low << ", " << c.high;
     }
 }
 
@@ -121,15 +213,25 @@
         {0x00012345, 0x87ADD953u, 0x67EE9813u},
     };
     for (const SeedCase& c : cases) {
-        Trandom expected;
-        expected.highSeed = c.high;
-        expected.lowSeed = c.low;
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        Reference expected{c.low, c.high};
         for (int i = 0; i < 10; ++i) expected.Advance();
         Trandom r;
         r.lowSeed = 123;  // whatever came before is replaced
         r.SetSeed(c.seed);
-        EXPECT_EQ(r.highSeed, expected.highSeed) << c.seed;
-        EXPECT_EQ(r.lowSeed, expected.lowSeed) << c.seed;
+        ExpectState(r, expected);
+        // SeededReference works the start out of the seed and has to reach the same state.
+        ExpectState(r, SeededReference(c.seed));
+    }
+}
+
+TEST(Trandom, SetSeedTakesEachBitOfTheSeedInItsPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const auto seed = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        Trandom r;
+        r.SetSeed(seed);
+        ExpectState(r, SeededReference(seed));
     }
 }
 
@@ -145,8 +247,19 @@
     };
     for (auto [in, out] : cases) {
         EXPECT_EQ(BitReverse(in), out) << std::hex << in;
+        EXPECT_EQ(ReverseByBits(in), out) << std::hex << in;
         // Reversing twice restores the input, so each pair is tested in both directions.
         EXPECT_EQ(BitReverse(out), in) << std::hex << out;
+    }
+}
+
+TEST(BitReverse, ReversesEachByteInEachPlace) {
+    // The pairs above use few of the 256 byte values, so one wrong entry of the table could pass.
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t in = byte << shift;
+            EXPECT_EQ(BitReverse(in), ReverseByBits(in)) << std::hex << in;
+        }
     }
 }
 
@@ -216,9 +329,8 @@
         bool matched = false;
         // The clock may have ticked (or passed midnight) between the readings.
         for (double s : {before, after}) {
-            Trandom expected;
-            expected.SetSeed(SeedForTimeOfDay(s));
-            matched = matched || (expected.lowSeed == r.lowSeed && expected.highSeed == r.highSeed);
+            const Reference expected = SeededReference(SeedForTimeOfDay(s));
+            matched = matched || (expected.low == r.lowSeed && expected.high == r.highSeed);
         }
         EXPECT_TRUE(matched) << tz << " between " << before << " and " << after;
     }
